The NT6 tests pass in several cases where the NT6 figures would be wrong. No NT6 capture estimate or report line is checked with a size above 4 GiB. An estimate for an empty tree is not checked, nor is one that takes its factor from the core adjustment. Core counts 10 and 11 have no expected value. The test for the second blank line never looks at the blank lines themselves, and a failing NT6 estimate reports a size that two rows share. Please close these gaps without weakening any existing check.

The weakness is in what the NT6 checks can notice, so the work is on the tests and not on the functions they call. The expected values have to follow from the rows already present and from the contract in the header. That contract gives the NT6 estimate as the integer part of 0.0795 times the size, divided by the speed constant, the factor and the clock. The default applies when one of those three divisors is 0.

The most important gap is the size. The largest size in the NT6 estimate table is `3072 * kMiB`, which still fits in an unsigned 32-bit integer, and the report lines are checked with 812.4MB and 0.0MB. If the size passed through a 32-bit variable somewhere, these rows would still pass. A tree of 6 GiB would then be treated as 2 GiB, so the report would read 2048.0MB where 6144.0MB is correct.

I therefore add a 6 GiB report check and two 6 GiB rows to the estimate table. They reuse the speed, factor and clock of the two 3 GiB rows, so the expected values can be cross-checked by doubling. The estimate at speed 115 and factor 0.4 goes from about 4639.26 to 9278.53 seconds, which gives 9278. The one at speed 100 and factor `1.45 * 8.5` goes from about 51.94 to 103.89, which gives 103. With the size cut to 2 GiB the results would be 3092 and 34, so both rows would fail clearly.

The failure message of that table has a separate problem. It prints `c.size` only, yet the two rows with 851905085 differ just in speed, and the two 3 GiB rows also share their size. A failure would show the expected and the actual seconds, and the reader would have to work out the row from those. The two 6 GiB rows would add another such pair. I print the speed, the factor and the clock beside the size, which identifies the row directly.

A zero size needs care because it is a valid input and not a missing one. The formula gives 0 seconds for it as long as the divisors are nonzero, so I add that as a table row. When a divisor is also zero, the header's rule still calls for `kDefaultCaptureSeconds`, and I check a zero size with each of the three divisors at 0. This catches an early return for an empty tree that is placed ahead of the divisor guard. Such a return would give 0 where the default is due.

The loop around the 228-character limit checks the number of lines, the first line, the size line and the last line. It never looks at the entries between the feature text and the size line. For 227 characters, a list of five entries with stray text at index 1 would pass today. The same holds for 228 characters with four entries. The count shows that something is there, but not that it is blank.

I could add index checks for those entries, but the size line moves between index 3 and index 2, so the indices would depend on the row. Building the expected list and comparing it as a whole is simpler. It still covers the count, the feature line, the size line and the final blank, and it also covers the blanks in between. It lets me replace the line count in each row with a flag that says whether the second blank is expected. It also removes the `ASSERT_EQ`, which was needed to make the indexing safe but stopped the loop at the first wrong count. I add a row with length 0 as the lower end of the range.

For the core adjustment, the table has rows for 9 and 12 but none for 10 and 11. The header sends any count outside the listed ranges to the flat 8.5. A version that handled 9 and 12 but forgot the counts between them would therefore return 8.5 for 10 cores, and no row would object. The correct multipliers are 7.0 and 7.7, and I add both.

The last gap is between the two functions. The table writes the adjusted factor by hand, as in `1.31 * 8 * 0.75`, so it does not show that the result of `adjustFactorForCores` gives the right estimate when it is passed on. I add a test that does this for 1, 2, 4, 8 and 16 cores. With 851905085 bytes, speed 100, factor 1.31 and 2933 MHz, one core takes about 176.27 seconds. Dividing by the multipliers gives 104.92, 54.40, 29.378 and 20.74, so the expected integers are 176, 104, 54, 29 and 20. The value for eight cores agrees with the existing table row.

I leave out one thing on purpose. The header promises one decimal in the size line but does not say whether a further digit is rounded or dropped. The 6 GiB and 10 MiB sizes have no fraction, so they do not depend on the answer. I do not want a test to settle that rule by guesswork.

@@ -51,8 +51,9 @@
     double multiplier;
   } cases[] = {
       {1, 1.0},      {2, 1.68},     {3, 3 * 0.81}, {4, 4 * 0.81}, {5, 5 * 0.78},
-      {6, 6 * 0.78}, {7, 7 * 0.75}, {8, 8 * 0.75}, {9, 9 * 0.7},  {12, 8.4},
-      {13, 8.5},     {16, 8.5},     {64, 8.5},     {0, 8.5},
+      {6, 6 * 0.78}, {7, 7 * 0.75}, {8, 8 * 0.75}, {9, 9 * 0.7},  {10, 7.0},
+      {11, 7.7},     {12, 8.4},     {13, 8.5},     {16, 8.5},     {64, 8.5},
+      {0, 8.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(adjustFactorForCores(1.0, c.n), c.multiplier) << c.n;
@@ -66,6 +67,9 @@
                                       "NT6XCORE大小：812.4MB", ""}));
   EXPECT_EQ(nt6ReportLines("", 0),
             (std::vector<std::string>{"CPU指令集：", "", "", "NT6XCORE大小：0.0MB", ""}));
+  // Beyond 4 GiB: a size cut to 32 bits would read 2048.0MB.
+  EXPECT_EQ(nt6ReportLines("", 6 * 1024 * kMiB),
+            (std::vector<std::string>{"CPU指令集：", "", "", "NT6XCORE大小：6144.0MB", ""}));
 }
 
 // The limit applies to the feature text without its label: 227 characters still get the second
@@ -73,17 +77,17 @@
 TEST(Nt6ReportLines, SecondBlankOnlyBelow228Characters) {
   struct Case {
     size_t length;
-    size_t lines;
-  } cases[] = {{227, 5}, {228, 4}, {300, 4}};
+    bool secondBlank;
+  } cases[] = {{0, true}, {227, true}, {228, false}, {300, false}};
   for (const Case& c : cases) {
     const std::string text(c.length, 'X');
-    const auto lines = nt6ReportLines(text, 10 * kMiB);
-    ASSERT_EQ(lines.size(), c.lines) << c.length;
-    EXPECT_EQ(lines[0], "CPU指令集：" + text);
-    // Counted from the end, because the size line moves from index 3 to index 2 when the second
-    // blank is left out.
-    EXPECT_EQ(lines[c.lines - 2], "NT6XCORE大小：10.0MB");
-    EXPECT_EQ(lines.back(), "");
+    // The whole list is compared, so that the lines between the feature text and the size line
+    // are known to be blank and not just counted.
+    std::vector<std::string> expected = {"CPU指令集：" + text, ""};
+    if (c.secondBlank) expected.push_back("");
+    expected.push_back("NT6XCORE大小：10.0MB");
+    expected.push_back("");
+    EXPECT_EQ(nt6ReportLines(text, 10 * kMiB), expected) << c.length;
   }
 }
 
@@ -102,9 +106,16 @@
       {851905085, 115, 1.31 * 8 * 0.75, 2933, 25},  // 25.546
       {3072 * kMiB, 115, 0.4, 1200, 4639},
       {3072 * kMiB, 100, 1.45 * 8.5, 4000, 51},
+      // Beyond 4 GiB, twice the two rows above. A size cut to 32 bits would be 2 GiB and give
+      // fewer seconds than the 3 GiB rows.
+      {6 * 1024 * kMiB, 115, 0.4, 1200, 9278},        // 9278.53
+      {6 * 1024 * kMiB, 100, 1.45 * 8.5, 4000, 103},  // 103.89
+      {0, 100, 1.31 * 8 * 0.75, 2933, 0},
   };
+  // Rows share their size, so the message names the other inputs too.
   for (const Case& c : cases)
-    EXPECT_EQ(captureSecondsNt6(c.size, c.speed, c.factor, c.mhz), c.seconds) << c.size;
+    EXPECT_EQ(captureSecondsNt6(c.size, c.speed, c.factor, c.mhz), c.seconds)
+        << c.size << " " << c.speed << " " << c.factor << " " << c.mhz;
 }
 
 // The speed is a third divisor here, so a zero speed must lead to the default as well.
@@ -112,6 +123,28 @@
   EXPECT_EQ(captureSecondsNt6(851905085, 100, 1.31, 0), kDefaultCaptureSeconds);
   EXPECT_EQ(captureSecondsNt6(851905085, 100, 0.0, 2933), kDefaultCaptureSeconds);
   EXPECT_EQ(captureSecondsNt6(851905085, 0, 1.31, 2933), kDefaultCaptureSeconds);
+  // A zero size alone is valid and gives 0 seconds in the table above, but it does not take
+  // precedence over a zero divisor.
+  EXPECT_EQ(captureSecondsNt6(0, 100, 1.31, 0), kDefaultCaptureSeconds);
+  EXPECT_EQ(captureSecondsNt6(0, 100, 0.0, 2933), kDefaultCaptureSeconds);
+  EXPECT_EQ(captureSecondsNt6(0, 0, 1.31, 2933), kDefaultCaptureSeconds);
+}
+
+// The two NT6 steps together: the core multiplier divides the 176.27 seconds of a single core.
+TEST(CaptureSecondsNt6, FactorAdjustedForCores) {
+  struct Case {
+    unsigned n;
+    int seconds;
+  } cases[] = {
+      {1, 176},  // 176.27
+      {2, 104},  // 104.92
+      {4, 54},   // 54.40
+      {8, 29},   // 29.378, as in the table above
+      {16, 20},  // 20.74
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(captureSecondsNt6(851905085, 100, adjustFactorForCores(1.31, c.n), 2933), c.seconds)
+        << c.n;
 }
 
 TEST(EstimateLines, Texts) {
